When a caller sends its own command text, or positions on a key, the index layer does not know which index file is meant. A full disk then ends in a plain stop that does not name the file. A text that brings its own delimiter is reported with that delimiter instead of the command letter. A full disk while a channel is reopened can even blame the previous file. These reports should show the right letter and name the index open in the command's slot, including indexes that callers opened or created themselves. Opening or creating must not blame an earlier file.

The layer already has a good answer to a full disk: IdxReportError reports it with the index file's name when channel_ is known and index_names_ holds a name for that channel. Otherwise it falls through to a plain stop. The quality of that report therefore depends on two pieces of state, channel_ and index_names_, and several paths do not maintain them.

The clearest gap is IdxCommand. It sets channel_ to 0 because the text is the caller's own and its file is "not known here". The recovery and setup programs send texts this way, so a disk that fills under such a command is reported without the index. IdxPositionOp does the same for the same stated reason, although customer lookup passes the customer channel as the third part of its "F" request.

The file is in fact knowable, because the slot is in the text. The kit documents its command language: a first character below '0' is the delimiter of that command, otherwise the delimiter is a backslash, and each letter has its slot in a fixed field. It is field 1 for K, Q and I, field 2 for O, S, G and F, field 3 for D, A, E and R, and field 5 for C. Y has no slot at all. A small reader of those rules is enough, and it belongs beside StatusText because it only serves the reports.

The delimiter rule also exposes a fault in the message itself. IdxReportError takes IdxCommandText[0] as the letter. For a text such as "/I/3/ABC" that character is the slash, so the message shows a slash where the user needs an I. CommandLetter skips a leading delimiter first and so gives I. For a text that starts with its letter the answer is the same as today, and an empty text still gives a blank. A text that is only a delimiter now gives a blank as well, which is honest, since it has no letter.

Taking the same "/I/3/ABC" further, suppose "F:QZC1.IDX" was opened by IdxOpen on channel 3 and the kit answers kIdxDiskFull. At present channel_ is 0 while the command runs, so the name stored for channel 3 is not used and the program makes the plain stop. With the slot read from the text, channel_ is 3, the stored name is found, and the full disk is reported as an error of "F:QZC1.IDX". That matches what the interface already promises for an index the layer opened.

The alternative would be a channel argument on IdxCommand. That changes the declaration and every caller, and a caller could pass a channel that disagrees with its own text. Reading the text cannot disagree with what is sent, and it keeps the interface as it is. I also considered asking the kit for the file of a slot, but the kit declares no such question; it does say whether a slot is open.

Knowing the slot is not enough when the caller opened the index itself. Only IdxOpen fills index_names_, so an index opened with a raw O or created with a raw C has no name, and a later full disk under it is still anonymous. IdxCommand therefore keeps the names up to date. After an O or C that answers kIdxOk, the name in field 1 is stored for the slot. After any command that has a slot, the name is cleared if the kit says the slot is no longer open.

I use kit.IsOpen instead of assuming what each letter leaves behind. A successful C probably leaves its pair open in the slot, but the code does not need to rely on that: if the slot is closed, no name is kept. The same test covers an O that fails. If the kit still has an earlier pair open there, the earlier name remains right and stays; if not, it goes.

O and C need one exception while they run. The name stored for their slot can belong to a file that is about to be replaced, so using it would blame the wrong file. IdxCommand therefore runs these two with channel_ at 0, which is how it runs them today, and a full disk during a raw open or create remains the plain stop. Naming the file that is still being opened would be a further change of behaviour, and the interface only promises the name for an index that was opened.

IdxOpen has exactly that wrong-file problem today. It sets channel_ to the channel, sends the O command, and only afterwards stores or clears the name. Take channel 3 with "F:QZC1.IDX" from an earlier open, then IdxOpen of "F:QZR2.IDX" on the same channel. If the O answers 24, the name found is still "F:QZC1.IDX", although the comment there says that no earlier file is to be blamed. Clearing the name before the first command and storing the new one only on kIdxOk closes this. The visible consequence is that such a failure becomes the plain stop, as it already is on a channel used for the first time.

IdxFileOp and IdxPositionOp then become simple. Both build a complete command text, so they can put it in IdxCommandText and call IdxCommand, which works out the slot and maintains the names. Closing with K drops the name of the closed index, while a full disk during the K itself can still use it, because the name is cleared only after the command has run. For IdxPositionOp("F", "2", "3") the text remains F\2\3, exactly what is sent now, but channel_ becomes 3 instead of 0. IdxKeyNo is still set before the command is sent.

The slot reader must be careful with odd text, since it now sees whatever a caller writes. Numeric fields may have leading blanks, so these are trimmed. Any character that is not a digit gives 0, as does a number above kIdxSlots. Checking the limit after every digit also keeps a very long run of digits from overflowing the int. A missing field is empty and gives 0 too. With 0 the report behaves as it does today for an unknown channel, so a malformed text loses nothing. Letters are matched only in upper case, as the kit's documentation writes them; a lower-case raw letter keeps the present anonymous report.

Nothing the kit receives changes. RunCommand still passes IdxCommandText as it stands, and the parsing only takes views or copies of it. The name and slot are taken before RunCommand, so the bookkeeping afterwards does not depend on the text staying untouched while an error is being reported.

Tests should pin down the letter first: a failing "/S/1/1/ABC" must report S, and the same command written with backslashes must report S as well. Next come full-disk cases for a raw insert, both on an index opened by IdxOpen and on one opened by a raw O; each should name that index. A third case reopens a used channel and makes the O fail with 24, which must not mention the earlier file. Whether an O can easily be made to answer 24 still has to be checked against the kit; if it cannot, clearing the name first is harmless.

@@ -61,6 +61,71 @@
   }
 }
 
+// A command whose first character is below '0' brings its own delimiter: the kit drops that
+// character and reads the letter after it.
+bool HasOwnDelimiter(std::string_view command) {
+  return !command.empty() && static_cast<unsigned char>(command[0]) < '0';
+}
+
+// The letter of a command text; a blank when the text has none.
+char CommandLetter(std::string_view command) {
+  if (HasOwnDelimiter(command)) command.remove_prefix(1);
+  return command.empty() ? ' ' : command[0];
+}
+
+// Field `at` of a command text, the letter being field 0; empty when the text has fewer fields.
+std::string_view CommandField(std::string_view command, int at) {
+  char delimiter = '\\';
+  if (HasOwnDelimiter(command)) {
+    delimiter = command[0];
+    command.remove_prefix(1);
+  }
+  for (; at > 0; --at) {
+    const size_t end = command.find(delimiter);
+    if (end == std::string_view::npos) return {};
+    command.remove_prefix(end + 1);
+  }
+  return command.substr(0, command.find(delimiter));
+}
+
+// The field that holds the slot, by command letter (the command language is in
+// data/index_kit.h). 0 for Y, which has no slot, and for a letter that is no command.
+int SlotFieldOf(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'Q':
+    case 'I':
+      return 1;
+    case 'O':
+    case 'S':
+    case 'G':
+    case 'F':
+      return 2;
+    case 'D':
+    case 'A':
+    case 'E':
+    case 'R':
+      return 3;
+    case 'C':
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// The slot a command text names, 1 to kIdxSlots; 0 when it names none.
+int SlotOfCommand(std::string_view command) {
+  const int at = SlotFieldOf(CommandLetter(command));
+  if (at == 0) return 0;
+  int slot = 0;
+  for (char c : LeftTrimmedText(CommandField(command, at))) {
+    if (c < '0' || c > '9') return 0;
+    slot = slot * 10 + (c - '0');
+    if (slot > kIdxSlots) return 0;
+  }
+  return slot;
+}
+
 }  // namespace
 
 IdxState::IdxState(DataReporter& reporter, FileLayer& files, NetState& net)
@@ -83,13 +148,14 @@
 
 void IdxState::IdxReportError() {
   // The letter comes from the command text, which must still be that of the command that failed.
-  char letter = IdxCommandText.empty() ? ' ' : IdxCommandText[0];
+  char letter = CommandLetter(IdxCommandText);
   std::string message = ErrorMessage(IdxStatus, letter);
   if (message.empty()) return;
   // The kit names the file and the fault of a pair it refused.
   const std::string& detail = kit.LastFault();
   // A full disk is reported with the index file's name when the channel is known and its index was
-  // opened. With channel_ at 0 it falls through to the plain stop below.
+  // opened. IdxCommand leaves channel_ at 0 for a text without a slot and for one that opens or
+  // creates an index; it then falls through to the plain stop below.
   if (IdxStatus == kIdxDiskFull && channel_ >= 1 && channel_ <= 20 &&
       !index_names_[channel_].empty()) {
     reporter_.Report({ReportKind::kError, IdxStatus, message, detail});
@@ -100,8 +166,22 @@
 }
 
 void IdxState::IdxCommand() {
-  channel_ = 0;  // a command text of the caller's: its file is not known here
+  // The slot is read from the text the way the kit reads it. O and C put another file in their
+  // slot, and the name kept for it may be that of an earlier one, so they run without a channel.
+  const char letter = CommandLetter(IdxCommandText);
+  const bool opens = letter == 'O' || letter == 'C';
+  const int slot = SlotOfCommand(IdxCommandText);
+  const std::string name(opens ? CommandField(IdxCommandText, 1) : std::string_view());
+  channel_ = opens ? 0 : slot;
   RunCommand();
+  if (slot == 0) return;
+  // The name follows what the slot holds now. A failed O or C that left an earlier index open
+  // leaves that index's name as well.
+  if (!kit.IsOpen(slot)) {
+    index_names_[slot].clear();
+  } else if (opens && IdxStatus == kIdxOk) {
+    index_names_[slot] = name;
+  }
 }
 
 void IdxState::RunCommand() {
@@ -139,13 +219,14 @@
     reporter_.Report({ReportKind::kError, 0, " * " + st.message() + " * "});
     return;
   }
+  // The name is kept for IdxReportError. It is cleared before the open and set only when the open
+  // succeeds, so no earlier file on this channel is blamed for an error of the open or a later one.
+  const bool keeps_name = channel >= 1 && channel <= kIdxSlots;
+  if (keeps_name) index_names_[channel].clear();
   Send("Y\\2");
   channel_ = channel;
   Send("O\\" + index_file_name + "\\" + std::to_string(channel));
-  // The name is kept for IdxReportError. A failed open clears it, so no earlier file on this
-  // channel is blamed for a later error.
-  if (channel >= 1 && channel <= 20)
-    index_names_[channel] = IdxStatus == kIdxOk ? index_file_name : "";
+  if (keeps_name && IdxStatus == kIdxOk) index_names_[channel] = index_file_name;
   // The data file is opened even when the index did not open.
   st = files_.OpenRecordFile(channel, data_file_name, record_length);
   if (!st.ok()) reporter_.Report({ReportKind::kError, 0, " * " + st.message() + " * "});
@@ -195,8 +276,9 @@
 }
 
 void IdxState::IdxFileOp(std::string_view letter, int channel) {
-  channel_ = channel;
-  Send(UpperText(letter) + "\\" + std::to_string(channel));
+  // Through IdxCommand, which forgets the index's name once K has closed the slot.
+  IdxCommandText = UpperText(letter) + "\\" + std::to_string(channel);
+  IdxCommand();
 }
 
 void IdxState::IdxStepOp(std::string_view letter, int channel, std::string_view key) {
@@ -210,10 +292,11 @@
 
 void IdxState::IdxPositionOp(std::string_view letter, std::string_view key_no,
                              std::string_view third) {
-  // The third part is the caller's own text, so no channel is known for an error message.
-  channel_ = 0;
+  // The third part is the caller's own text, so IdxCommand reads the slot for an error message
+  // from the finished command.
   IdxKeyNo = std::string(key_no);
-  Send(UpperText(letter) + "\\" + std::string(key_no) + "\\" + std::string(third));
+  IdxCommandText = UpperText(letter) + "\\" + std::string(key_no) + "\\" + std::string(third);
+  IdxCommand();
 }
 
 void IdxState::IdxReplaceKey(int16_t key_no, int16_t record, int channel, std::string_view old_key,
